In the hemisphere dialog tests, a dialog that its scripted answer fails to close can still pass. The script closes it after the time-out and reports an error, but only the cancel test looks at those errors. Make every test here that shows a dialog fail when the answer did not close it or an answer went unused. The OK, Help and cancel tests should also confirm which single radio button was selected just before the dialog was left. Escape and the close box should be covered through the menu item too, not only through the command.

These tests answer a modal dialog from a queue. The script that plays the answers has a safety net: a dialog still open after its answer is closed once the time-out is up, and that is reported as an error. The net keeps a headless run from hanging, but it also means that RunCommand returns normally even when the button under test did not close anything. A test notices only if it asks for the errors.

At present the cancel test does ask, through Host().Dialogs().Errors(). The other tests that show a dialog check only Shown().size(), and the rays test not even that. That count is the number of dialogs that appeared, and it is the same whether a dialog was left by its answer or by the time-out. So the count cannot stand in for the statement that the answer worked.

Take the case that starts at {0, 0, -1}, opens on 6008 and clicks 6003. Suppose OK sent SetSHemisphere(1, 1, 0, 0), stored the vector and then left the dialog up. The time-out would close it, and the command would probably still return 0, because a cancelled dialog counts as a successful command. Shown() would hold one record, the call log would hold the one expected call, and the vector would be {1, 0, 0}. The present lines would pass, after a pause of some seconds that nobody has to notice.

With the check I want, the same run has one entry in Errors(), and that entry becomes a failure carrying the script's own text. A correct run has no entries and behaves as before. I prefer printing each error to a bare emptiness check, because the message says what the script had to do, while a failed emptiness check says only that something was there.

The second half of the same question is an answer that was never played. PendingAnswers() gives the answers still waiting, and it has to be 0 once the dialogs are over. An answer left behind was meant for a dialog that never came, and it would be given to whichever dialog appears next. In the tracker outcome test, where a refusal queues a second answer for the message box, this makes the cause plain beside the wrong count.

I put the three checks in one fixture helper, AssertLeftByAnswers, which takes the expected number of dialogs. Repeating the Errors() line in each test would also work, but it is exactly the line that was left out of most of them. If the count and the errors are checked together, the next test that needs Shown()[0] gets both.

The count has to stay fatal, since the callers index Shown() right afterwards. A fatal gtest assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct ASSERT_EQ does today. The errors and the pending answers are reported before the count, so they are still printed when the count is wrong.

There is a related gap in what was selected when the dialog was left. The opening test compares the radio buttons with c.shown, but that describes the dialog as it opened. After Check(c.click) nothing looks at the group again. The applied vector shows which choice won, yet it cannot show that the former button was cleared. Two checked buttons, with the code taking the right one, would pass.

The answer can read buttons back, and the help test already uses this for 6008 and kTrack. I extend it to all of kRadios, just before the step that leaves the dialog. For the case above, the expected read-back is BST_CHECKED for 6003 and BST_UNCHECKED for the other six, including 6008, which was checked at the start. For a case with click 0 the expected button is c.shown, because nothing has changed since the dialog opened.

In the help test the two-button read-back becomes the whole group with 6008 as the only checked one. The present pair would miss Help moving the selection in a way that left a third button checked as well. The order of the steps stays: Help, the viewer check, the 200 ms pause, the read-back and then OK. I also compare the plug-in's vector with {0, 0, -1} there, since the tracker call alone does not show what the plug-in kept.

The cancel test has its own version of the read-back gap. It checks kTrack before leaving so that an abandoned selection could be caught, but it never confirms that the click took effect. If Check(kTrack) did nothing, the test would still pass while proving much less. Reading the group back before each way out shows that there really was a changed selection to throw away.

That test also runs only the command, while the menu test covers only the Cancel button. Escape and the close box are therefore never tried from the menu item. I run each way out both ways, expecting 0 from the command and 1 from PickMenuItem(kHemisphereItem), which is the value the menu test already expects for a cancel. Both other ways out should end as a cancel, as they do for the command, so I expect the same 1. Restart() moves inside the inner loop, so each run starts with an empty call log and no earlier records.

The extra steps cost a timer tick each. Seven read-backs per dialog should stay far below the default dialog time-out of 5000 ms, so the new steps should not cause the very error they help to expose. The rays test keeps its answer as it is: its 500 ms wait has its own purpose, and it only gains the check that OK ended the dialog.

Every expectation that exists today stays or becomes stricter: the titles, the opening states, the tracker calls, the results and the message box checks. The thing to pin down is that a dialog counts as answered only when Errors() is empty, no answer is pending and the number of records is right. In the menu test the second call expects 2, because the About box and the hemisphere dialog are both recorded since the last Clear.

@@ -84,6 +84,34 @@
     }
     // Every dialog and message box shown since the last Clear, in the order they appeared.
     const std::vector<CDialogRecord>& Shown() { return Host().Dialogs().Dialogs(); }
+    // Exactly count dialogs and message boxes since the last Clear, each left by its own answer.
+    // The script closes a dialog that its answer leaves open once the time-out is up and tells so
+    // only in Errors(), so the count alone would accept a button that does not close the dialog.
+    // An answer still pending was meant for a dialog that never came.
+    // A wrong count is fatal, as callers go on to index Shown(): call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void AssertLeftByAnswers(size_t count)
+    {
+        for (const std::wstring& error : Host().Dialogs().Errors())
+            ADD_FAILURE() << "dialog script: " << std::string(error.begin(), error.end());
+        EXPECT_EQ(Host().Dialogs().PendingAnswers(), 0u) << "answers that no dialog took";
+        ASSERT_EQ(Shown().size(), count);
+    }
+    // Adds a read-back of every radio button to the answer, in the order of kRadios.
+    static CDialogAnswer& ReadBackRadios(CDialogAnswer& answer)
+    {
+        for (int id : kRadios)
+            answer.ReadBack(id);
+        return answer;
+    }
+    // What ReadBackRadios records while the given radio button is the only one checked.
+    static std::vector<std::pair<int, int>> OnlyChecked(int checked)
+    {
+        std::vector<std::pair<int, int>> states;
+        for (int id : kRadios)
+            states.push_back({id, id == checked ? BST_CHECKED : BST_UNCHECKED});
+        return states;
+    }
 };
 
 // Traced example: {-0.7, 0.7, 0} has x as its first non-zero component and x is negative, so "- X"
@@ -117,13 +145,16 @@
         CDialogAnswer answer;
         if (c.click)
             answer.Check(c.click);
-        // The answer is queued before the command runs and is played once the dialog is up; with
-        // click 0 it is OK alone.
-        Host().Dialogs().Queue(answer.Click(IDOK));
+        // The answer is queued before the command runs and is played once the dialog is up. The
+        // radio buttons are read back just before OK; with click 0 they are still as they opened.
+        Host().Dialogs().Queue(ReadBackRadios(answer).Click(IDOK));
 
         EXPECT_EQ(RunCommand(), 0);
-        ASSERT_EQ(Shown().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(AssertLeftByAnswers(1));
         EXPECT_EQ(Shown()[0].title, kDialogTitle);
+        // The click must also have cleared the button that was checked at the start.
+        EXPECT_EQ(Shown()[0].readBack, OnlyChecked(c.click ? c.click : c.shown))
+            << "the selection that OK applies";
         for (int id : kRadios) {
             const CDialogControl* radio = Shown()[0].Control(id);
             ASSERT_NE(radio, nullptr) << id;
@@ -142,16 +173,24 @@
     // Each way out first checks Track, so a selection changed before leaving must reach neither
     // the tracker nor the vector.
     LoadWithVector({0, 0, -1});
-    for (const DialogWayOut& c : WaysOutWithoutOk(CDialogAnswer().Check(kTrack))) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        Host().Dialogs().Queue(c.answer);
-        // The menu item's cancel returns 1 instead; see MenuCarriesBothItemsEachOpeningItsDialog.
-        EXPECT_EQ(RunCommand(), 0) << "a cancelled dialog is a successful command";
-        EXPECT_EQ(Shown().size(), 1u);
-        EXPECT_TRUE(Host().Dialogs().Errors().empty()) << "the dialog closed by the answer";
-        EXPECT_EQ(TrackerCalls(), std::vector<std::string>());
-        ExpectVector({0, 0, -1});
+    CDialogAnswer before;
+    before.Check(kTrack);
+    for (const DialogWayOut& c : WaysOutWithoutOk(ReadBackRadios(before))) {
+        for (bool byMenu : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (byMenu ? " (menu)" : " (command)"));
+            Restart();
+            Host().Dialogs().Queue(c.answer);
+            // The same cancel is 1 from the menu item and 0 from the command.
+            if (byMenu)
+                EXPECT_EQ(Host().PickMenuItem(kHemisphereItem), 1);
+            else
+                EXPECT_EQ(RunCommand(), 0) << "a cancelled dialog is a successful command";
+            ASSERT_NO_FATAL_FAILURE(AssertLeftByAnswers(1));
+            // Without a changed selection there would be nothing to throw away.
+            EXPECT_EQ(Shown()[0].readBack, OnlyChecked(kTrack)) << "the selection given up";
+            EXPECT_EQ(TrackerCalls(), std::vector<std::string>());
+            ExpectVector({0, 0, -1});
+        }
     }
 }
 
@@ -166,20 +205,17 @@
 {
     LoadWithVector({0, 0, -1});
     bool viewerOpen = false;
-    // Help first, then the viewer check, a 200 ms pause, a read-back of "- Z" and Track, and
+    // Help first, then the viewer check, a 200 ms pause, a read-back of every radio button, and
     // finally OK; the read-back shows Help left the selection as it was.
-    Host().Dialogs().Queue(CDialogAnswer()
-                               .Click(kHelpButton)
-                               .Call(NoteHelpViewer, &viewerOpen)
-                               .Wait(200)
-                               .ReadBack(6008)
-                               .ReadBack(kTrack)
-                               .Click(IDOK));
+    CDialogAnswer answer;
+    answer.Click(kHelpButton).Call(NoteHelpViewer, &viewerOpen).Wait(200);
+    Host().Dialogs().Queue(ReadBackRadios(answer).Click(IDOK));
     EXPECT_EQ(RunCommand(), 0);
     EXPECT_TRUE(viewerOpen) << "Help opens the help file's hemisphere topic";
-    ASSERT_EQ(Shown().size(), 1u);
-    const std::vector<std::pair<int, int>> readBack = {{6008, BST_CHECKED}, {kTrack, BST_UNCHECKED}};
-    EXPECT_EQ(Shown()[0].readBack, readBack);
+    // One dialog, and OK still closes it after Help.
+    ASSERT_NO_FATAL_FAILURE(AssertLeftByAnswers(1));
+    EXPECT_EQ(Shown()[0].readBack, OnlyChecked(6008));
+    ExpectVector({0, 0, -1});
     // The OK after Help applies the unchanged "- Z" once.
     EXPECT_EQ(TrackerCalls(), std::vector<std::string>{SetCall({0, 0, -1})});
 }
@@ -231,7 +267,7 @@
     // The live dialog: what the user reads.
     Host().Dialogs().Queue(CDialogAnswer().Click(IDCANCEL));
     EXPECT_EQ(RunCommand(), 0);
-    ASSERT_EQ(Shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AssertLeftByAnswers(1));
     ExpectShownAsTemplate(Shown()[0], dialog);
 }
 
@@ -297,7 +333,8 @@
                 calls.push_back("GetLastResultStr()");
             EXPECT_EQ(TrackerCalls(), calls);
 
-            ASSERT_EQ(Shown().size(), c.message ? 2u : 1u);
+            // OK closes the dialog whatever the tracker answered, and the message box after it.
+            ASSERT_NO_FATAL_FAILURE(AssertLeftByAnswers(c.message ? 2 : 1));
             EXPECT_FALSE(Shown()[0].messageBox);
             if (c.message) {
                 const CDialogRecord& box = Shown()[1];
@@ -384,14 +421,15 @@
     // returns 0 once the box is closed.
     Host().Dialogs().Queue(CDialogAnswer().Click(IDOK));
     EXPECT_EQ(Host().PickMenuItem(kAboutItem), 0);
-    ASSERT_EQ(Shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AssertLeftByAnswers(1));
     EXPECT_EQ(Shown()[0].title, L"About Vantorel Digitizer Plug-in");
     EXPECT_EQ(TrackerCalls(), std::vector<std::string>());
 
     Host().Dialogs().Queue(CDialogAnswer().Click(IDCANCEL));
     // Cancelling from the menu item returns 1, while the command returns 0 for the same cancel.
     EXPECT_EQ(Host().PickMenuItem(kHemisphereItem), 1);
-    ASSERT_EQ(Shown().size(), 2u);
+    // The About box is still on record, so the hemisphere dialog is the second.
+    ASSERT_NO_FATAL_FAILURE(AssertLeftByAnswers(2));
     EXPECT_EQ(Shown()[1].title, kDialogTitle);
 }
 
@@ -417,6 +455,8 @@
                                .Check(kTrack)
                                .Click(IDOK));
     EXPECT_EQ(RunCommand(), 0);
+    // The stream must not keep OK from closing the dialog.
+    ASSERT_NO_FATAL_FAILURE(AssertLeftByAnswers(1));
     ASSERT_EQ(notes.second.size(), 2u);
     // A larger second sample shows rays arrived during the 500 ms the modal dialog was open.
     EXPECT_GT(notes.second[1], notes.second[0]) << "rays while the dialog was open";
